The report job tests leave gaps in the questions a print job asks. The landscape question is answered only with Yes and Cancel, so nothing shows that No lets the report print. No case has the landscape question and the comment prompt in one job, so their order is unchecked, as is whether a stopped job still asks for the comment. The test that a printer failure is reported once prints only a small grid. Please cover these cases, a portrait job that asks nothing, and a multi-page report on a failing printer, without repeating the long prompt texts.

The job tests script every box with an exact text, title and button set, and the scripted prompt returns the chosen answer. That is a good way to pin what the user sees, but the answers tried so far are one-sided. The orientation loop runs over `Answer::Yes` and `Answer::Cancel`, and both must give `ReportJobEnd::Stopped` with `f.printer.ops` empty. The box is `Buttons::YesNoCancel`, so the third button, the one that lets the user print anyway, has no check.

The gap matters because of how the question is worded. It ends with "Stop printing now?", so No is the answer that means "go on". Someone reworking that condition could easily reduce it to "anything but OK stops", and the present loop would still pass. A user with a landscape page would then have no way to get a report at all.

The second gap is the combination of questions. `report_job.h` says that `PrintTestReport` asks the orientation question and the comment, then prints. The present cases script either one or the other: the landscape fixture runs with no ticks, and the fixtures with tick 3 are portrait. The order is therefore documented but untested, and so is the rule that a job stopped at the first question does not go on to ask for a comment it will never print.

The third gap is about failures. `AFailingPrinterIsReportedOnce` prints `kSmallGrid`, which has two data rows. The recording printer calls `Fail` at the start of each page once `FailWith` is set, so a report that fits on one page gives the job a single occasion to complain. "Once" is only a strong statement when the report is long enough for several pages.

I take one table of cases for the two questions together rather than a separate test per answer. Each case holds the answer to the orientation question, whether the comment is then asked for, the comment given, and how the job must end. Five cases cover it: No with a comment, No with an emptied box, No with Cancel on the comment, and then Yes and Cancel on the orientation. That reads as the decision the user goes through, and a missing combination is easy to notice.

For the first case the page is 15840 by 12240, tick 3 is set, and the answers are No and "valve job only". The job must end as `Printed`, exactly two boxes must have been shown, the first a message and the second an input box, and "Report Comment:" must stand once on each page. With an emptied box the job still prints, but the count of "Report Comment:" is 0. With Yes as the first answer, one box is shown, the end is `Stopped` and no operation reaches the printer.

Under the present checks, none of these inputs is exercised. The nearest one is the landscape fixture with Yes and no ticks, which expects `Stopped`. A job that asked for the comment first, or that asked for it even after the user chose to stop, would satisfy that case, because without tick 3 there is no comment prompt to misplace.

I also keep a plain landscape case without tick 3, answered No. It checks that the document is finished once and that a cell of the grid, "  40.0", is actually on the paper. The end value alone would not prove that the body was printed. I deliberately do not check positions on the landscape page: the job's purpose here is to go on, and the frame positions are a separate subject.

The opposite direction deserves a check too. A portrait page without the comment tick must not bother the user, so I run the small grid on the Letter page and on the 6000 by 7000 page and require that `Shown()` is empty. The scripted prompt probably complains about an unexpected box already, but stating it in a case of its own names the rule instead of leaving it as a side effect.

All these cases need the same two long texts. The comment prompt is already spelled out three times, and writing it out again in each new case would make the tests hard to read and a change of wording tedious. I put both texts into constants next to `kSmallGrid`. `SharedTexts().PrintCommentPrompt` in `spec_tables.h` is the program's own copy of the prompt, but using it would compare the program with itself and stop pinning the wording. The literal text therefore stays in the tests, once for each box.

The long grid gets the same treatment. `CommentIsPrintedOnEveryPage` builds six blocks of six rows, each block ended by a blank separator row, and the failure case wants exactly that table. A small `LongGrid` function gives both the same 43 rows including the headings. At 240 twips a line, the height of the 10 pt font on the recording printer, these rows need more than 10000 twips, so they cannot fit on a page 7000 twips high. I also make the comment test require at least two pages, because "every page" says little if there is only one.

For the long failing report I combine the comment prompt with the failure message. The expected sequence is the comment box first and then one "Printing Failed" box, two boxes in all, and the end is `Failed`. I do not fix how many pages the recorder holds in that case. What the user must see is a single message, and that is the number the test should pin.

`ReportPrinterFailure` is declared on its own in the header, with a promise that it returns true when it showed the message. I check it directly with a bare recording printer: after a page that went well it returns false and shows nothing, and after a second page that fails it returns true and shows one box. `NewPage` sends nothing until something is drawn, so the second `Print` is what starts the page and triggers the failure. I make no claim about whether the failure is cleared afterwards, because the header does not say.

The existing expectations all stay as they are: the same texts, titles, buttons, answers and ends. The two stopped cases additionally require that their box was really shown, which rules out a job that stops for some other reason. The comment at the head of the file lists what the tests cover, so it has to mention the questions as well. The remaining thing to confirm is the order of the two questions against the implementation, since I rely on the header's description for it.

@@ -1,5 +1,5 @@
 // The printed results report, the blank worksheet and the specs pages on the recording printer:
-// the page frame's positions, the headings, the page breaks and the failures.
+// the page frame's positions, the headings, the page breaks, the questions asked first and the failures.
 #include <gtest/gtest.h>
 
 #include "model/text_conv.h"
@@ -25,6 +25,25 @@
     {" .100", "  40.0", "  39.0", "  39.5"},
     {" .200", "  70.0", "  69.0", "  69.5*"},
 };
+
+// Six blocks of six rows, each block ended by a separator: more than one page of 6000 x 7000 twips.
+std::vector<std::vector<std::string>> LongGrid() {
+    std::vector<std::vector<std::string>> rows = {{"Lift", "Flow"}};
+    for (int block = 0; block < 6; ++block) {
+        for (int r = 0; r < 6; ++r) rows.push_back({" x", " 1"});
+        rows.push_back({"", ""});
+    }
+    return rows;
+}
+
+// The questions a job may ask before it prints, word for word: the comment (tick 3), titled
+// "Report Comment", and the one about a landscape page, titled "Stop Printing ?".
+constexpr const char* kCommentPrompt =
+    "Enter a comment which will be printed at the top of each page of the Report.\r\rClick on Cancel to abort "
+    "printing.  Just click on OK or press <Enter> to print no comment.";
+constexpr const char* kLandscapeQuestion =
+    "This version provides best printed test results when Page Orientation is in 'Portrait' mode.  Select "
+    "'Windows Printer Setup' in the 'Print' menu to change to Portrait Orientation.\r\rStop printing now?";
 
 // Header lines at 12 pt (288 twips a line) from y0 = 0.02 H; the body's rules use h = 240.
 constexpr double kY0 = 0.02 * 15840;
@@ -295,38 +314,84 @@
     {
         ReportFixture f;
         f.SetGrid(kSmallGrid);
-        f.prompt.ExpectInput(
-            "Enter a comment which will be printed at the top of each page of the Report.\r\rClick on Cancel to abort "
-            "printing.  Just click on OK or press <Enter> to print no comment.",
-            "Report Comment", std::nullopt);
+        f.prompt.ExpectInput(kCommentPrompt, "Report Comment", std::nullopt);
         EXPECT_EQ(ReportJobEnd::Stopped, f.Run({3}));
+        EXPECT_TRUE(f.prompt.AllShown());
         EXPECT_TRUE(f.printer.ops.empty());
     }
     for (Answer a : {Answer::Yes, Answer::Cancel}) {
         ReportFixture f(15840, 12240);
         f.SetGrid(kSmallGrid);
-        f.prompt.ExpectMessage(
-            "This version provides best printed test results when Page Orientation is in 'Portrait' mode.  Select "
-            "'Windows Printer Setup' in the 'Print' menu to change to Portrait Orientation.\r\rStop printing now?",
-            "Stop Printing ?", Buttons::YesNoCancel, a);
+        f.prompt.ExpectMessage(kLandscapeQuestion, "Stop Printing ?", Buttons::YesNoCancel, a);
         EXPECT_EQ(ReportJobEnd::Stopped, f.Run());
+        EXPECT_TRUE(f.prompt.AllShown());
         EXPECT_TRUE(f.printer.ops.empty());
+    }
+}
+
+TEST(ReportJob, ALandscapePageIsPrintedWhenTheUserGoesOn) {
+    // The question is "Stop printing now?": No prints.
+    ReportFixture f(15840, 12240);
+    f.SetGrid(kSmallGrid);
+    f.prompt.ExpectMessage(kLandscapeQuestion, "Stop Printing ?", Buttons::YesNoCancel, Answer::No);
+    EXPECT_EQ(ReportJobEnd::Printed, f.Run());
+    EXPECT_TRUE(f.prompt.AllShown());
+    EXPECT_EQ(1, f.printer.documents);
+    EXPECT_NE(nullptr, f.printer.FindText("  40.0"));
+}
+
+TEST(ReportJob, APortraitPageWithoutTheCommentTickAsksNothing) {
+    const std::vector<std::pair<double, double>> pages = {{12240, 15840}, {6000, 7000}};
+    for (const auto& [width, height] : pages) {
+        ReportFixture f(width, height);
+        f.SetGrid(kSmallGrid);
+        EXPECT_EQ(ReportJobEnd::Printed, f.Run()) << width;
+        EXPECT_TRUE(f.prompt.Shown().empty()) << width;
+    }
+}
+
+TEST(ReportJob, TheOrientationIsAskedBeforeTheComment) {
+    struct Case {
+        Answer orientation;
+        bool comment_asked;  // a job stopped at the first question does not ask the second
+        std::optional<std::string> comment;
+        ReportJobEnd end;
+    };
+    const std::vector<Case> cases = {
+        {Answer::No, true, std::string("valve job only"), ReportJobEnd::Printed},
+        {Answer::No, true, std::string(), ReportJobEnd::Printed},
+        {Answer::No, true, std::nullopt, ReportJobEnd::Stopped},
+        {Answer::Yes, false, std::nullopt, ReportJobEnd::Stopped},
+        {Answer::Cancel, false, std::nullopt, ReportJobEnd::Stopped},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ReportFixture f(15840, 12240);
+        f.SetGrid(kSmallGrid);
+        f.prompt.ExpectMessage(kLandscapeQuestion, "Stop Printing ?", Buttons::YesNoCancel, c.orientation);
+        if (c.comment_asked) f.prompt.ExpectInput(kCommentPrompt, "Report Comment", c.comment);
+        EXPECT_EQ(c.end, f.Run({3})) << i;
+        const std::vector<testing::ShownBox>& shown = f.prompt.Shown();
+        ASSERT_EQ(c.comment_asked ? 2u : 1u, shown.size()) << i;
+        EXPECT_FALSE(shown.front().is_input) << i;
+        EXPECT_EQ(c.comment_asked, shown.back().is_input) << i;
+        if (c.end == ReportJobEnd::Stopped) {
+            EXPECT_TRUE(f.printer.ops.empty()) << i;
+            continue;
+        }
+        const int pages = f.printer.Count(PrintedOp::Page);
+        EXPECT_GT(pages, 0) << i;
+        EXPECT_EQ(c.comment->empty() ? 0 : pages, f.printer.CountTextContaining("Report Comment:")) << i;
     }
 }
 
 TEST(ReportJob, CommentIsPrintedOnEveryPage) {
     ReportFixture f(6000, 7000);
-    std::vector<std::vector<std::string>> rows = {{"Lift", "Flow"}};
-    for (int block = 0; block < 6; ++block) {
-        for (int r = 0; r < 6; ++r) rows.push_back({" x", " 1"});
-        rows.push_back({"", ""});
-    }
-    f.SetGrid(rows);
-    f.prompt.ExpectInput(
-        "Enter a comment which will be printed at the top of each page of the Report.\r\rClick on Cancel to abort "
-        "printing.  Just click on OK or press <Enter> to print no comment.",
+    f.SetGrid(LongGrid());
+    f.prompt.ExpectInput(kCommentPrompt,
         "Report Comment", std::string("  ported by JB  "));
     f.Run({3});
+    EXPECT_GE(f.printer.Count(PrintedOp::Page), 2);
     EXPECT_EQ(f.printer.Count(PrintedOp::Page), f.printer.CountTextContaining("Report Comment:  ported by JB"));
 }
 
@@ -334,10 +399,7 @@
     // "Just click on OK or press <Enter> to print no comment": OK on an emptied box prints.
     ReportFixture f;
     f.SetGrid(kSmallGrid);
-    f.prompt.ExpectInput(
-        "Enter a comment which will be printed at the top of each page of the Report.\r\rClick on Cancel to abort "
-        "printing.  Just click on OK or press <Enter> to print no comment.",
-        "Report Comment", std::string());
+    f.prompt.ExpectInput(kCommentPrompt, "Report Comment", std::string());
     EXPECT_EQ(ReportJobEnd::Printed, f.Run({3}));
     EXPECT_GT(f.printer.Count(PrintedOp::Page), 0);
     EXPECT_EQ(f.printer.CountTextContaining("Report Comment:"), 0);
@@ -351,6 +413,35 @@
     f.prompt.ExpectMessage(PrintFailedText("The PDF file /x/y.pdf could not be written."), "Printing Failed",
                            Buttons::OK, Answer::OK);
     EXPECT_EQ(ReportJobEnd::Failed, f.Run());
+    EXPECT_EQ(1u, f.prompt.Shown().size());
+}
+
+TEST(ReportJob, ALongReportOnAFailingPrinterIsReportedOnceAfterTheComment) {
+    ReportFixture f(6000, 7000);
+    f.SetGrid(LongGrid());
+    f.printer.FailWith("The page could not be added.");
+    f.prompt.ExpectInput(kCommentPrompt, "Report Comment", std::string("valve job only"));
+    f.prompt.ExpectMessage(PrintFailedText("The page could not be added."), "Printing Failed", Buttons::OK,
+                           Answer::OK);
+    EXPECT_EQ(ReportJobEnd::Failed, f.Run({3}));
+    ASSERT_EQ(2u, f.prompt.Shown().size());
+    EXPECT_TRUE(f.prompt.Shown()[0].is_input);
+    EXPECT_FALSE(f.prompt.Shown()[1].is_input);
+}
+
+TEST(ReportJob, OnlyAPrinterThatFailedIsReported) {
+    testing::RecordingPrinter p;
+    testing::ScriptedPrompt prompt;
+    p.Print("first page");
+    EXPECT_FALSE(ReportPrinterFailure(p, prompt));
+    EXPECT_TRUE(prompt.Shown().empty());
+    // The next page starts, and fails, with the first text drawn on it.
+    p.FailWith("The page could not be added.");
+    p.NewPage();
+    p.Print("second page");
+    prompt.ExpectMessage(PrintFailedText("The page could not be added."), "Printing Failed", Buttons::OK, Answer::OK);
+    EXPECT_TRUE(ReportPrinterFailure(p, prompt));
+    EXPECT_EQ(1u, prompt.Shown().size());
 }
 
 TEST(Worksheet, PortBlocksFollowTheCylinderNumbering) {
